In the kPartVert and kPartHorz paint modes, a picture bigger than its area is painted past the area's edges, over whatever lies beside it. Cut it at those edges and show the matching part of the picture. Pictures that fit must be laid out as before.

kPartVert aligns the picture's width and divides only the height into borders and a middle. Aligned does not limit the size, so when nw is larger than the area's width, x lies left of d.left for a centred picture, or the pieces run past d.right for a left-aligned one. Put checks only that sizes are positive, so the sink gets pieces that reach outside d. kPartHorz has the same problem with nh and y. This matters most where nothing else cuts the result: a picture with more than one animation frame goes through PaintImage instead of the cached rendering, so its overflow probably lands on neighbouring elements.

I route the pieces of both modes through PutClipped, with d as the clip rectangle. Limiting nw or nh to the area instead would squeeze the full source into less space and distort it, while these modes are meant to keep that axis unstretched. Clipping in the DC sink would leave the layout itself reporting pieces outside the area.

Take a source of 140 x 60 at (0, 0), T and B of 10, scale 1, and centred alignment in an area of 100 x 80 at (0, 0). Today x is -20 and the top piece is (-20, 0, 140, 10) from source (0, 0, 140, 10). With clipping it becomes (0, 0, 100, 10) from (20, 0, 100, 10), and the middle becomes (0, 10, 100, 60) from (20, 10, 100, 40). If the same picture is 80 wide, x is 10 and the pieces stay as they are.

The divided axis is cut too. In an area 6 high, the bottom border starts at -4 and now loses its first 4 rows, while the middle has a height of -14 and is still dropped. That check now happens before Put, so the comment in Put has to name kPartAll alone. Tests should pin the oversized case for both modes, the area shorter than one border, and unchanged pieces for a picture that fits. A scale of 1.5 is also worth a case, because cut source edges are rounded to whole pixels.

@@ -26,8 +26,8 @@
 
 // Skips pieces of no size.
 void Put(CQVSImagePieceSink& sink, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-  // Negative sizes are dropped too. The part modes rely on this when the area is smaller than the
-  // two borders together.
+  // Negative sizes are dropped too. kPartAll relies on this when the area is smaller than two
+  // opposite borders together.
   if (dw > 0 && dh > 0 && sw > 0 && sh > 0) sink.Piece(dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
@@ -92,19 +92,21 @@
     case kStretch: Put(sink, d.left, d.top, dw, dh, s.left, s.top, sw, sh); return;
     // Top and bottom borders keep their scaled height and the middle takes what is left: with a
     // height of 100 and scaled borders of 15 each, it gets 70. The width is not stretched but
-    // aligned.
+    // aligned, and what reaches past the area is cut.
     case kPartVert: {
       const int x = Aligned(layout.horzAlign, d.left, d.right, nw);
-      Put(sink, x, d.top, nw, t, s.left, s.top, sw, T);
-      Put(sink, x, d.top + t, nw, dh - t - b, s.left, s.top + T, sw, sh - T - B);
-      Put(sink, x, d.bottom - b, nw, b, s.left, s.bottom - B, sw, B);
+      PutClipped(sink, d, x, d.top, nw, t, s.left, s.top, sw, T);
+      PutClipped(sink, d, x, d.top + t, nw, dh - t - b, s.left, s.top + T, sw, sh - T - B);
+      PutClipped(sink, d, x, d.bottom - b, nw, b, s.left, s.bottom - B, sw, B);
       return;
     }
     case kPartHorz: {
       const int y = Aligned(layout.vertAlign, d.top, d.bottom, nh);
-      Put(sink, d.left, y, l, nh, s.left, s.top, L, sh);
-      Put(sink, d.left + l, y, dw - l - r, nh, s.left + L, s.top, sw - L - R, sh);
-      Put(sink, d.right - r, y, r, nh, s.right - R, s.top, R, sh);
+      // Cut like kPartVert: at a scale of 1, a picture 60 high centred in a height of 40 starts at
+      // -10 and shows its rows 10 to 49.
+      PutClipped(sink, d, d.left, y, l, nh, s.left, s.top, L, sh);
+      PutClipped(sink, d, d.left + l, y, dw - l - r, nh, s.left + L, s.top, sw - L - R, sh);
+      PutClipped(sink, d, d.right - r, y, r, nh, s.right - R, s.top, R, sh);
       return;
     }
     case kPartAll: {
